The benchmark corpus is documented as lines like the ones people sort: names, words and numbered items. Today every fresh line is only a run of random words, so the benchmarks measure no personal names and no list items.

Please make `generateCorpus` also produce a fair share of name lines, surname first with a comma, and of items that start with a list number, alongside the plain word lines. The same arguments must still give the same bytes on every platform. The text for a given seed will change, in the numbered corpus too, so earlier benchmark figures are no longer comparable.

The header describes the corpus as "lines like the ones people sort (names, words, numbered items)", but the code that builds a fresh line knows only one shape. It draws a `wordCount` of two to seven, appends that many entries of `words` separated by spaces, and sometimes attaches a number to the end of a word. No line reads like an entry in a list of people, and no line opens with a list number. The need follows from that: two of the three promised kinds are missing.

This matters for a sorting benchmark because the start of a line decides most comparisons. Names share surnames, so many comparisons have to go past the comma into the given name. List items start with digits, which collation treats differently from letters. A corpus of word runs exercises neither case, and a change that slows one of them down could go unnoticed.

I choose the kind of each fresh line with one draw, `random() % 10`. Values 0 and 1 give a name, 2 and 3 give a numbered item, and the other six keep the plain word line. That leaves words as the most common shape. A numbered item is simply a word line with a prefix such as "42. ", so it falls through into the existing word loop and needs no second copy of it. A name has its own structure, so it gets a small helper, and its branch ends with a line feed and `continue`.

Adding surnames and given names to `words` would be smaller, but it would only scatter names among fruit and place names and would never give the "surname, given name" form. A parameter for the mix would need a change to the declaration, and the header already promises this content by default. So the default output should change, and the two new lists stand next to `words`. With three lists to draw from, a short `pick` template replaces the repeated index expression, and it makes the same single draw as the expression it replaces.

Duplicates need some care. Twenty-four surnames and twenty-four given names make only 576 pairs, so a large corpus would repeat them constantly and swamp the deliberate share of duplicates that the header mentions. I therefore end each name with a number from 0 to 9999, like a membership number, which raises the possibilities to 5,760,000. Accidental repeats can still happen, as they already can with short word lines, but they stay a small part at ordinary sizes.

Reproducibility is the other constraint. In an expression that joins several strings with `+`, the compiler may evaluate the operands in either order, so two draws inside one such expression could give different bytes on different platforms. The name helper therefore makes each draw in its own statement. I also stay with the plain modulo on `std::mt19937` and avoid the standard distributions, whose results are not fixed across libraries. The nested call `withRandomCase(pick(words, random), random)` is safe, because its second argument is only a reference and draws nothing by itself.

Take a fresh line whose first draw is 23. Under the present code this draw is the word count, 2 + 23 % 6, so the line has seven words and starts with the first of them. Under the new code 23 % 10 is 3, so the line is a numbered item. If the next draw is 41, the prefix is 1 + 41 % 999, which gives "42. ", and only the draw after that sets the word count. If the first draw is 20 instead, the present code makes a line of four words, while the new code makes a name, for example "Großmann, Renée 417".

`withRandomCase` receives the complete name and not its separate parts, so a single line is in one case throughout, as in a real directory. That example either stays as it is, becomes "großmann, renée 417", or becomes "GROSSMANN, RENÉE 417", where the upper case also expands the sharp s. The comma, the space and the digits pass through unchanged. List numbers run from 1 to 999, so one, two and three digits all occur and "9." meets "10.", which is where text order and numeric order part.

A test should check that two calls with equal arguments return equal strings and that the number of line feeds equals `lineCount`. With a few thousand lines it should also find lines with a comma after the surname, lines that start with digits and ". ", and lines with neither. `generateNumberedCorpus` is documented as the same lines after a number and a space, so it takes on the new shapes as well; a list number then stands after its numeric column. The declarations stay as they are, so the benchmarks that call these functions compile unchanged, but their timings start from a new baseline.

@@ -18,6 +18,23 @@
     "yoghurt", "Zürich",  "ångström", "co-op",   "O'Brien", "smörgås",  "crème",   "brûlée",
     "façade",  "Æsir",    "Łódź",    "Dvořák",   "Ærø",     "Ölfusá",   "nœud",    "Ýmir"};
 
+constexpr std::array<std::string_view, 24> surnames{
+    "Åkesson",   "Bérubé",   "Çelik",   "Da Silva",     "de la Cruz", "Eriksson",
+    "Fernández", "Großmann", "Hansen",  "Ibáñez",       "Jørgensen",  "Kovács",
+    "Lefèvre",   "Müller",   "Novák",   "O'Neill",      "Østergaard", "Peña",
+    "Quiñones",  "Şahin",    "Svoboda", "van den Berg", "Weiß",       "Żak"};
+
+constexpr std::array<std::string_view, 24> givenNames{
+    "Ágnes",    "Anna",       "Björn", "Chloé",  "Denise", "Élodie",
+    "François", "Greta",      "Håkon", "Inês",   "José",   "Karin",
+    "Léa",      "Małgorzata", "Noël",  "Oskar",  "Øyvind", "Paul",
+    "Renée",    "Søren",      "Tomáš", "Ursula", "Věra",   "Zoë"};
+
+template <std::size_t size>
+std::string_view pick(const std::array<std::string_view, size>& list, std::mt19937& random) {
+  return list[random() % size];
+}
+
 std::string withRandomCase(std::string_view word, std::mt19937& random) {
   icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(word.data(), static_cast<int32_t>(word.size())));
   switch (random() % 4) {
@@ -33,6 +50,19 @@
   std::string result;
   text.toUTF8String(result);
   return result;
+}
+
+// "Surname, Given 1234", in one case throughout. The number keeps the 576
+// pairs of names from filling a large corpus with accidental duplicates.
+std::string randomName(std::mt19937& random) {
+  // One draw per statement: within an expression the compiler may choose the
+  // order of the draws, and the bytes must be the same on every platform.
+  std::string name(pick(surnames, random));
+  name += ", ";
+  name += pick(givenNames, random);
+  name += ' ';
+  name += std::to_string(random() % 10000);
+  return withRandomCase(name, random);
 }
 
 }  // namespace
@@ -54,10 +84,22 @@
       corpus += '\n';
       continue;
     }
+    // Of the other lines, two in ten are names and two in ten are numbered
+    // items ("12. ..."); the rest are plain words.
+    const unsigned kind = random() % 10;
+    if (kind < 2) {
+      corpus += randomName(random);
+      corpus += '\n';
+      continue;
+    }
+    if (kind < 4) {
+      corpus += std::to_string(1 + random() % 999);
+      corpus += ". ";
+    }
     const std::size_t wordCount = 2 + random() % 6;
     for (std::size_t word = 0; word < wordCount; ++word) {
       if (word > 0) corpus += ' ';
-      corpus += withRandomCase(words[random() % words.size()], random);
+      corpus += withRandomCase(pick(words, random), random);
       if (random() % 3 == 0) corpus += std::to_string(random() % 5000);
     }
     corpus += '\n';
